An interface image that shows a camera's picture, such as a minimap, is meant to be black until that camera has drawn for the first time. Today it appears as a solid rectangle in the image's own colour, so a white image shows up as a bright white block until the map arrives.

Please make such an image black while nothing has been drawn into its picture. It should keep its shape, proportions and opacity, so a half-transparent map is a half-transparent black. Images with an ordinary texture, and camera pictures that already have content, must look as they do now.

The texture for an image starts out as `textures_->white()`, and a named picture replaces it. For a picture backed by a render target, the code asks `TargetColor` for the colour texture, which is 0 until something has drawn into the target. In that case `texture = color != 0 ? color : texture` simply keeps the white texture. The comment above it says the picture is black until the camera first drew, but nothing in that branch produces black.

What reaches the screen is therefore the white texture multiplied by the vertex colour, assuming the colour fragment shader does the usual product. Take an `Image` with an opaque white colour whose target has not been drawn. Its vertices probably carry 255, 255, 255, 255, the batch uses the white texture, and the player sees a white block where the map will be. With a red image the block is red. That is the most noticeable placeholder possible, and it disappears abruptly once the camera has drawn.

The direct route would be a black texture next to the white one, but `GpuTextureCache` only offers `white()`, and adding another built-in texture there widens the cache's interface for one placeholder. Creating one inside the renderer would mean another GL object to own and release. Skipping the image altogether is also possible, but then whatever lies behind the map shows through, and that is not the black the comment describes.

Since the white texture leaves the vertex colour as it is, I can get black from the vertices instead. `UiImageBuilder::Build` appends its vertices to `out` starting at `first`, so after it returns I can set `r`, `g` and `b` to 0 for everything from `first` to the end. The builder needs no new parameter, and it still receives the target's width and height, so the fill, the proportions and a round clip come out exactly as they will once the real picture is there.

Alpha has to stay untouched. A translucent image, or one inside a fading canvas group, presumably has its opacity in the vertex alpha, and forcing 255 would make the placeholder pop in at full strength. With vertices of 255, 255, 255, 128, the present code gives a half-transparent white, while the new code gives 0, 0, 0, 128, a half-transparent black. The opaque white example becomes 0, 0, 0, 255.

The build and the batch need a fixed order. At the moment the `Build` call sits inside the argument list of `AddBatch`. I take its return value into `count` first, blacken the vertices if the target is undrawn, and then add the batch with that same count. Blackening changes neither the number of vertices nor the texture, so the placeholder can still join a neighbouring batch that uses the white texture. Code that replays the batches through `TextureOf` also gets a valid texture with vertices that are already black, so it needs no special case.

The flag is set only in the target branch, when `color` is 0. A picture with an ordinary texture never reaches that branch, and neither does an image with an empty sprite or an unknown name; these keep their present colours. Once `TargetColor` returns a real texture, the flag is false and the vertices keep the image's tint. The vertices differ between the two states, so the stream's check for unchanged vertices should notice and send them again; that comparison sits in the stream buffer and is worth confirming.

A test should register a picture with a fresh `RenderTexture`, run `BeginFrame`, and check that the image's vertices have zero `r`, `g` and `b` with their alpha intact, and that the batch uses the white texture. A second case should give the target a colour texture and expect the image's own tint with that texture. A third should place a plain coloured image before the undrawn one and check that its vertices keep their colour, which pins the blackening to start at `first`.

@@ -4,6 +4,8 @@
  * fills the stream, the batches and the glyph atlas; DrawCanvases can then follow for several
  * cameras, sharing that data. The vertex upload waits for the first DrawCanvases call that has
  * something to draw. Batches keep the list's order, which alone decides what covers what.
+ * A camera's picture that nothing has drawn into yet is shown in black; the black is in the
+ * vertices, so its batch is drawn like any other.
  */
 #include "platform/render/gl/UiRenderer.h"
 
@@ -23,6 +25,17 @@
 
 // The glyph atlas is a texture of its own; this marks its batches until it is uploaded.
 constexpr GLuint kAtlasTexture = ~GLuint{0};
+
+// Turns the vertices from first to the end black. Their alpha stays, so a translucent image is a
+// translucent black: 255, 255, 255, 128 becomes 0, 0, 0, 128.
+void Blacken(std::vector<StreamVertex>& vertices, size_t first) {
+    for (size_t i = first; i < vertices.size(); ++i) {
+        StreamVertex& v = vertices[i];
+        v.r = 0;
+        v.g = 0;
+        v.b = 0;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +107,7 @@
         } else if (item.image != nullptr) {
             GLuint texture = textures_->white();
             Vector2 size;
+            bool undrawn = false;  // a camera's picture that has no content yet
             const Sprite& sprite = item.image->sprite;
             if (!sprite.empty()) {
                 if (const Picture* p = world.FindPicture(sprite.name)) {
@@ -102,15 +116,23 @@
                         size = {static_cast<float>(p->texture->width()),
                                 static_cast<float>(p->texture->height())};
                     } else if (p->target) {
-                        // A map camera's picture; black until the camera first drew.
+                        // A map camera's picture; black until the camera first drew. Until then
+                        // it keeps the white texture, and its vertices are blackened below.
                         const GLuint color = textures_->TargetColor(p->target);
-                        texture = color != 0 ? color : texture;
+                        undrawn = color == 0;
+                        if (!undrawn) {
+                            texture = color;
+                        }
                         size = {static_cast<float>(p->target->width()),
                                 static_cast<float>(p->target->height())};
                     }
                 }
             }
-            AddBatch(camera, texture, first, UiImageBuilder::Build(item, size, out));
+            const size_t count = UiImageBuilder::Build(item, size, out);
+            if (undrawn) {
+                Blacken(out, first);
+            }
+            AddBatch(camera, texture, first, count);
         }
     }
 }
